In the show start test, a recorded picture that cannot be read counts the same as a picture without the animation's red. For parts 2, 3 and 4, "no animation" therefore passes even if none of the pictures could be opened. A picture that `frames.csv` lists but that cannot be read should fail the test for any start part, and the failure should name the picture.

`red_frames` goes through the rows of `frames.csv`, builds each picture's name and adds one to `red` when the picture can be read and its middle pixel is {252, 0, 0}. Both conditions sit in a single `&&`, so a failed read and a picture of another colour have the same effect: the count does not move. That does little harm for part 1, where the test wants at least 8 red frames and lost pictures push the count towards failure. For the later parts the test wants exactly 0, and there every unreadable picture helps the check to pass.

Take a recording started at part 3 with ten rows in `frames.csv` and ten truncated PNG files. Today `red_frames` returns 0, `EXPECT_EQ(0, 0)` holds, and the test reports that no animation played although it has not looked at a single pixel. With the two outcomes kept apart, the red count is still 0, but the list of unreadable pictures holds ten names and the test fails. For part 1, ten rows with eight red pictures and two unreadable ones pass today, because 8 meets the limit. That case will fail too, and rightly so: the margin of two is meant for frames without the red, not for files that cannot be opened.

I want the helper to return both facts, the number of red frames and the names of the pictures it could not read, and leave the judgement to the test body. Calling `ADD_FAILURE` inside the loop would be shorter, but it would hide a check in a function that otherwise only counts. A plain number of unreadable pictures would also do, but names such as `frame000003.png` tell whoever reads the failure which file to open. Comparing the list with an empty vector makes GoogleTest print those names, and the existing `SCOPED_TRACE` adds the part. The comparison belongs before the branch on `part`, since it applies to all four parts.

I considered also demanding a minimum number of readable frames for parts 2 to 4, or a zero exit code from the recorder. Either would be stricter, but how far those parts get with this test's data folder still has to be checked, and the recorder may well end early there. So I only hold the recording to what it claims itself: a row in `frames.csv` should have a picture that opens. This assumes that the recorder writes a picture for each row, which is probably so, as part 1 already needs eight of about ten.

The two existing limits, at least 8 for part 1 and 0 for the others, stay as they are, and so do the colour and the pixel that are compared. The comment saying that an unreadable frame is not counted becomes misleading and has to change with the logic. Since this is test code, the sharper check is itself what pins the behaviour down.

@@ -89,20 +89,31 @@
     ScratchDir dir_;
 };
 
-// Frames of the recording that show the animation's red.
-int red_frames(const std::filesystem::path& outdir)
+// What the pictures of a recording tell about the animation.
+struct RedFrameCount {
+    int red = 0;                          // frames that show the animation's red
+    std::vector<std::string> unreadable;  // pictures listed in frames.csv that cannot be read
+};
+
+RedFrameCount count_red_frames(const std::filesystem::path& outdir)
 {
-    int red = 0;
+    RedFrameCount count;
     for (const FrameRow& row : read_frames_csv(outdir / "frames.csv")) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%06d.png", row.frame);
         RecordedFrame frame;
-        // The picture is one flat colour, so its middle pixel speaks for the whole frame. A frame
-        // that cannot be read is not counted.
-        if (read_recorded_frame(outdir / name, frame) && frame.rgb(160, 100) == std::array<uint8_t, 3>{252, 0, 0})
-            ++red;
+        // A picture that cannot be read says nothing about the animation, so it is kept apart and
+        // does not pass for a frame without the red.
+        if (!read_recorded_frame(outdir / name, frame)) {
+            count.unreadable.push_back(name);
+            continue;
+        }
+        // The animation's picture is one flat colour, so its middle pixel speaks for the whole
+        // frame.
+        if (frame.rgb(160, 100) == std::array<uint8_t, 3>{252, 0, 0})
+            ++count.red;
     }
-    return red;
+    return count;
 }
 
 TEST(ShowStart, OnlyAShowStartedAtPartOnePlaysTheOpeningAnimation)
@@ -117,12 +128,15 @@
                     data.path().string() + "' --part " + std::to_string(part) +
                     " --seconds 2 --fps 5 >/dev/null 2>&1");
         ASSERT_TRUE(std::filesystem::exists(out.path() / "frames.csv")) << "the recorder ran";
+        const RedFrameCount count = count_red_frames(out.path());
+        // Without this, a later part whose pictures are all broken would pass as "no animation".
+        EXPECT_EQ(count.unreadable, std::vector<std::string>{}) << "every listed picture can be read";
         if (part == 1) {
             // Two seconds at 5 frames a second give 10 frames, which leaves room for two without
             // the red.
-            EXPECT_GE(red_frames(out.path()), 8) << "the animation's frame from early on";
+            EXPECT_GE(count.red, 8) << "the animation's frame from early on";
         } else {
-            EXPECT_EQ(red_frames(out.path()), 0) << "no animation";
+            EXPECT_EQ(count.red, 0) << "no animation";
         }
     }
 }
